The database tests leave out part of the wrapper's interface: binding a text that is already UTF-8, reading a field as UTF-8 or into a string the caller supplies, and reading the rows of a prepared query that is bound and run repeatedly. Callers rely on these to avoid copies and repeated preparation, so a mistake there could store wrong bytes or leave a query unusable without any test noticing. Please cover them, including the existing text samples, refused positions, a released statement, a query without matching rows and a cursor dropped before its end.

TextsRoundTripAsUtf8 stores each sample text in two rows, one bound by position through BindSQL and one by name through AddParamText. It then reads the rows back and compares FieldAsString with c.text. Both ways of binding start from UTF-16, and the reading returns a new UTF-16 string. The wrapper also declares BindSQLUtf8, FieldAsUtf8 and a FieldAsString that fills a caller's string, and the round trip touches none of the three.

The same holds for prepared statements. TSQLiteDatabase has a GetUniTable that takes a TSQLiteQuery and reads its rows with the bound values, leaving the statement to the caller for the next run. The prepared statements around the places I intend to change are inserts run with ExecSQL, so they say nothing about a cursor that borrows a statement. Its duty is different: it has to reset a statement it does not own, and it must not finalise it.

For the UTF-8 binding I extend the round trip rather than write a separate test with samples of its own. The cases table already holds the texts that tend to break a binding: the empty text, characters above U+FFFF, an inner NUL, quotes and line breaks. A third row named u, stored through BindSQLUtf8, gets all of them at once, and the existing checks on typeof and on the byte length then apply to that row too.

The declared contract of BindSQLUtf8 is that SQLite reads the text in place, so the length matters more than for a copied string. A std::string passed whole would hide one mistake, because a NUL follows its last character and a binding that ignored the length would still stop at the right place for most samples. I therefore append the word tail to the UTF-8 bytes and bind just the front part of that longer buffer. The buffer is a local variable that lives past the ExecSQL call, which keeps the rule that the bytes stay unchanged until the statement has run.

The inner_nul sample shows the values. c.text has the three units a, NUL and b, and its UTF-8 form has three bytes. Today the two rows p and n must each give 3 for the length of the blob. With the new row, the buffer has seven bytes and the bound view has three, so row u must give 3 as well. A binding that stopped at the first NUL would store one byte, and one that took the whole buffer would store seven; both would fail.

The empty sample is the other end of the range. Its UTF-8 form has no bytes, so the buffer is just tail and the view has length 0. The row must hold an empty text, which the existing typeof check confirms by expecting text and not null. The view still points at real storage, so this case does not depend on how a null pointer is treated.

On the reading side, each of the three rows is read three ways. FieldAsString keeps its present check. The form with an output parameter writes into a string that starts as "left over", so an implementation that appends instead of replacing fails on the first row. The string is kept from row to row, which is how a caller would reuse its storage. FieldAsUtf8 is compared at once with the expected bytes, before Next is called, because its result is good just until the cursor moves.

The loop over the rows has to count to three, and two comments have to change with it. One says that the text is stored twice, and the other justifies the missing ORDER BY with both rows holding the same text. The reason itself still stands with three rows, since they must all hold the same text, so I need no ordering.

For the prepared query I add a test with three rows, N0, N1 and N2, priced 0, 100 and 200, and one SELECT that returns the rows from a given price upwards. Binding 0 must give all three, binding 100 must give N1 and N2, and binding 200 must give N2 alone. Because the expected rows differ in each round, a cursor that kept an old value or did not start again from the first row would be caught. A price of 300 matches nothing, so the cursor must be at its end immediately, and the statement must still accept another value afterwards.

The cursor that is dropped early needs its own step. When a cursor reads to its end, the statement may well be ready again simply because it has finished. When it is destroyed while standing on N0, only its destructor can reset the statement, and SQLite refuses to bind to one that has not been reset. So I bind 0, read N0, let the cursor go out of scope, bind 200 and expect N2. At the end the query must still report IsPrepared, since the statement belongs to the caller.

The refusals belong next to the existing ones. PositionalParameterOutsideTheStatementIsRefused already shows that positions 2 and 0 give SQLITE_RANGE for a statement with a single question mark, and the same must hold for BindSQLUtf8. ReleasedStatementIsRefused expects SQLITE_MISUSE from a binding and a run, and a UTF-8 binding to a released query should give the same code. I have not checked the body of BindSQLUtf8, but the class promises SQLite's own result code for every failure, and these are the codes SQLite returns for those mistakes.

I considered putting the UTF-8 calls into helpers on the fixture, but the longer buffer is used in one place and its lifetime is easier to judge when it is written out there. The tests name std::string_view directly, so I include its header. No existing check is loosened, and the program itself does not change.

@@ -17,6 +17,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 class SqliteDatabase : public SqliteTest
@@ -120,6 +121,9 @@
     // Positions count from 1 as in SQLite, so 0 is as wrong as 2 for a statement with a single
     // question mark.
     EXPECT_EQ(FailureCode([&] { m_db.BindSQL(query, 0, 1); }), SQLITE_RANGE);
+    // The same limits hold for a text that is UTF-8 already.
+    EXPECT_EQ(FailureCode([&] { m_db.BindSQLUtf8(query, 2, "x"); }), SQLITE_RANGE);
+    EXPECT_EQ(FailureCode([&] { m_db.BindSQLUtf8(query, 0, "x"); }), SQLITE_RANGE);
 }
 
 TEST_F(SqliteDatabase, ReleasedStatementIsRefused)
@@ -130,6 +134,7 @@
     // A released query reports misuse and not a range error: there is no statement left whose
     // positions could be checked.
     EXPECT_EQ(FailureCode([&] { m_db.BindSQL(query, 1, u"x"); }), SQLITE_MISUSE);
+    EXPECT_EQ(FailureCode([&] { m_db.BindSQLUtf8(query, 1, "x"); }), SQLITE_MISUSE);
     EXPECT_EQ(FailureCode([&] { m_db.ExecSQL(query); }), SQLITE_MISUSE);
 }
 
@@ -146,6 +151,46 @@
     m_db.BindSQL(query, 1, 5);
     m_db.ExecSQL(query);
     EXPECT_EQ(Count(u"SELECT Price FROM checked"), 5);
+}
+
+TEST_F(SqliteDatabase, PreparedQueryIsReadAgainForEveryBinding)
+{
+    m_db.ExecSQL(u"INSERT INTO t (Number, Price) VALUES ('N0', 0), ('N1', 100), ('N2', 200)");
+    TSQLiteQuery query = m_db.PrepareSQL(u"SELECT Number FROM t WHERE Price >= ? ORDER BY Number");
+    // Every round expects other rows, so a value or a position left over from the round before
+    // would show.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        m_db.BindSQL(query, 1, first * 100);
+        TSQLiteUniTable table = m_db.GetUniTable(query);
+        for (int row = first; row < 3; ++row) {
+            ASSERT_FALSE(table.Eof());
+            EXPECT_EQ(table.FieldAsString(0), std::u16string(u"N") + char16_t(u'0' + row));
+            table.Next();
+        }
+        EXPECT_TRUE(table.Eof());
+    }
+
+    // No row matches, so the cursor stands at the end from the start.
+    m_db.BindSQL(query, 1, 300);
+    EXPECT_TRUE(m_db.GetUniTable(query).Eof());
+
+    m_db.BindSQL(query, 1, 0);
+    {
+        // Dropped on its first row: the cursor's destructor has to reset the statement, or SQLite
+        // would refuse the next value.
+        TSQLiteUniTable table = m_db.GetUniTable(query);
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldAsString(0), u"N0");
+    }
+    m_db.BindSQL(query, 1, 200);
+    {
+        TSQLiteUniTable table = m_db.GetUniTable(query);
+        ASSERT_FALSE(table.Eof());
+        EXPECT_EQ(table.FieldAsString(0), u"N2");
+    }
+    // The cursors have just borrowed the statement.
+    EXPECT_TRUE(query.IsPrepared());
 }
 
 TEST_F(SqliteDatabase, TextsRoundTripAsUtf8)
@@ -168,22 +213,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_db.ExecSQL(u"DELETE FROM t");
-        // The same text is stored twice, by position in row p and by name in row n, so both ways
-        // of binding are covered.
+        // The same text is stored three times, by position in row p, by name in row n and by
+        // position from UTF-8 in row u, so each way of binding is covered.
         TSQLiteQuery query = m_db.PrepareSQL(u"INSERT INTO t (Number, Name) VALUES ('p', ?)");
         m_db.BindSQL(query, 1, c.text);
         m_db.ExecSQL(query);
         m_db.ReleaseSQL(query);
         m_db.AddParamText(u":name", c.text);
         m_db.ExecSQL(u"INSERT INTO t (Number, Name) VALUES ('n', :name)");
+        // Bound from the front of a longer buffer: no NUL follows the text, so just the given
+        // length tells where it ends.
+        const std::string utf8 = Utf16ToUtf8(c.text);
+        const std::string buffer = utf8 + "tail";
+        query = m_db.PrepareSQL(u"INSERT INTO t (Number, Name) VALUES ('u', ?)");
+        m_db.BindSQLUtf8(query, 1, std::string_view(buffer).substr(0, utf8.size()));
+        m_db.ExecSQL(query);
+        m_db.ReleaseSQL(query);
 
         // The cast makes length count bytes. For a text it would count characters and stop at the
         // first NUL, giving 1 instead of 3 for inner_nul.
         TSQLiteUniTable table = m_db.GetUniTable(u"SELECT Name, typeof(Name), length(CAST(Name AS BLOB)) FROM t");
-        // The query needs no ORDER BY, as both rows must hold the same text.
-        for (int row = 0; row < 2; ++row) {
+        // Not empty at first, since reading into it has to replace what it holds.
+        std::u16string reused = u"left over";
+        // The query needs no ORDER BY, as all three rows must hold the same text.
+        for (int row = 0; row < 3; ++row) {
             ASSERT_FALSE(table.Eof());
             EXPECT_EQ(table.FieldAsString(0), c.text);
+            table.FieldAsString(0, reused);
+            EXPECT_EQ(reused, c.text);
+            EXPECT_EQ(table.FieldAsUtf8(0), utf8);
             // stored as a text, never as NULL, and as UTF-8
             EXPECT_EQ(table.FieldAsString(1), u"text");
             EXPECT_EQ(table.FieldAsInteger(2), static_cast<std::int64_t>(Utf16ToUtf8(c.text).size()));
